The custom settings test that moves the camera angle slider to zero and reopens the panel would still pass if the zero position were never saved, because the slider already starts at its default. Make the test fail when that zero is not stored.

The test opens the panel, moves `Slider_CamAngle` to 0 and later expects a second panel to start that slider at 0.21. `SetUp` probably leaves the preferences empty, so the first panel also starts at 0.21, which is the `defaultPosition` of `kCustomCamAngle`, and stores that position under `CustomCamAngleSlider`. If `CamAngle` then stopped storing the position, the key would still hold 0.21 and the second panel would read 0.21 back. The expected value is therefore the same whether the zero was stored and replaced by the default, or lost altogether.

The check on `CustomCamAngle` has a smaller form of the same weakness. `Prefs::GetFloat` returns 0 for a missing key when no default is passed, so comparing its result with 0 does not tell a stored zero from an absent entry. Nothing next to it looks at the position key, although the position is what the next start reads.

I start the angle at a stored position of 0.5 instead. With that, a lost zero gives 0.5 on the second panel and the check for 0.21 fails, while a stored zero still gives 0.21. After the move I also read both angle keys with a default of 1, so a missing key gives 1 and fails, and only a stored 0 passes. I prefer this to checking the position key alone, because the restart check is the one that the test is named after and it should be able to fail by itself. Changing the expected 0.21 is not an option, since `RestoredPosition` is documented to return the default for exactly 0.

The starting state needs its own check, otherwise a panel that ignored the stored 0.5 would quietly bring the old weakness back. I expect the slider at 0.5 and the stored angle at 0.5 times 180, which is 90 degrees. The move to 0 is still a real change of value, so `SetValue` still fires the bound call. The comment at the restart should also say what a lost zero would look like there.

@@ -106,14 +106,21 @@
 }
 
 TEST_F(CustomScriptTest, MovingASliderAppliesItAtOnceAndASliderAtZeroRestartsAtItsDefault) {
+  // The angle starts away from its default 0.21, so that the restart below can tell a stored zero
+  // from a position that was never overwritten.
+  eng::Prefs::SetFloat("CustomCamAngleSlider", 0.5f);
   CustomScript* s = Open();
+  EXPECT_FLOAT_EQ(s->Slider_CamAngle->value(), 0.5f);
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("CustomCamAngle"), 90.0f);
   // The panel binds the sliders' value changes to the operations by name.
   s->Slider_CamAngle->onValueChanged.persistentCalls.push_back(
       {"SettingsPanel", "CustomScript", "CamAngle", {}, false});
   s->Slider_CamAngle->SetValue(0.0f);
   EXPECT_EQ(s->CamAngle_Text->text, "0.0 degrees");
   EXPECT_FLOAT_EQ(s->camscript->CameraAngle, 0.0f);
-  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("CustomCamAngle"), 0.0f);
+  // A missing key would read as 0 without a default, so 1 is passed to accept only stored zeros.
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("CustomCamAngle", 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("CustomCamAngleSlider", 1.0f), 0.0f);
   // No call is bound to this slider, so Damage has to be run by hand: 0.3 * 200 gives 60.
   s->slider_Damage->SetValue(0.3f);
   s->Damage();
@@ -131,8 +138,8 @@
   again->slider_Damage = next.CreateObject("Damage", panel)->AddComponent<eng::Slider>();
   panel->SetActive(true);
   next.Step(1.0f / 60.0f);
-  // The angle was stored as 0 and restarts at 0.21, while the damage position 0.3 comes back
-  // unchanged.
+  // The angle was stored as 0 and restarts at 0.21; had the zero been lost, the first position 0.5
+  // would come back instead. The damage position 0.3 comes back unchanged.
   EXPECT_FLOAT_EQ(again->Slider_CamAngle->value(), 0.21f);
   EXPECT_FLOAT_EQ(again->slider_Damage->value(), 0.3f);
 }
